The table of label cases runs each row on both the credit and the cash screen, but a row can only state expectations that hold for both. The older-sale row therefore checks the payment and discount labels and says nothing about the date and client lines, which differ between the screens. Let a row also state what it expects on each screen. Use that to check the date and client lines of an older sale, of a sale with another date and time, and of a sale with another client name. Existing rows keep their checks.

Each row of the table holds a `cambio` that alters a `Caso` and a `comprobar` that receives the resulting `TTextosCopiaVentana`. The test body knows which screen it is on, because `credito` comes out of `GetParam()` and goes into `caso(credito)`. That value stops there: `comprobar` gets the labels only. The lambdas are plain function pointers and cannot capture, so a row's `comprobar` is never told the screen.

The consequence shows in `olderSaleShowsNoPayment`. It sets `enCurso` to false and checks that `entrega` and `devolucion` are empty while `descuento` still reads 2.00. It does not check `fecha` or `cliente`, and with the present signature it could not do so exactly, since the correct text depends on the screen. Suppose the labels for an older sale came back with an empty `fecha`, or with the client's name on a cash copy. The present row would pass on both screens. The header says that `enCurso` governs only whether the payment is shown, so the date and client lines of an older sale are worth pinning down right next to the payment labels that disappear.

I add a second, optional function pointer to `CasoEtiquetas`, named `comprobarPantalla`, which takes `credito` and the labels. It defaults to `nullptr`, so a row that gives three values remains valid aggregate initialization and behaves as it does today. The test body stores the labels in a local `t`, passes it to `comprobar`, and then calls `comprobarPantalla` when the row has one. Both checks look at the same result, and `TextosCopiaVentana` is still called once per run.

The obvious alternative is to give `comprobar` itself the `bool`. That would force a new parameter on rows such as `secondAmountAloneShows` and `noDiscountNoLine`, whose expected label is the same on both screens, and they would carry an argument they ignore. Switching to `std::function` so that lambdas could capture would not help either, because the rows are built before any screen is chosen, and it would undo the deliberate choice explained in the comment above the pointers. Separate rows for each screen would work against a table that runs every row on both.

For the older sale, the new check expects "14/12/2026  -  10:30:15" on credit and "14/12/2026  -   10:30:15" on cash, where cash has one more blank after the dash. The client line is the name from the data on credit and "CLIENTE DE CONTADO" on cash. Under the present lines neither label is compared in this row. Under the new ones, a missing blank or a client name on the wrong screen fails the test.

I also want rows in which the inputs of these two labels change, because an expectation tied to one date and one name cannot tell a label that follows its input from one that happens to match. With `fecha` "01/02/2027" and `hora` "18:45:59", credit should give "01/02/2027  -  18:45:59" and cash "01/02/2027  -   18:45:59". With `cliente` set to "CLIENTE DOS", credit should show exactly that text and cash should still show "CLIENTE DE CONTADO". In both rows the ordinary `comprobar` confirms a label that should not react to the change: the tendered amount of 25.50 in the first and the discount of 2.00 in the second.

I keep the inputs of the new rows conservative. The time has the same eight-character form as the one in the older-sale expectation, and the client name has no surrounding blanks. How an empty name on credit or a time of another length should look is not something I can derive from what the header promises, so I do not assert it.

The row names contain only letters and differ from their neighbours, which matters because they probably end up in the generated test names. Nothing outside the tests is affected: the program's labels stay as they are, and the additions only describe them. The main thing to verify when running the suite is that both the credit and the cash run of each new row pass, since each run takes a different branch of the expectations.

@@ -74,6 +74,9 @@
     // they are passed.
     void (*cambio)(Caso&);
     void (*comprobar)(const TTextosCopiaVentana&);
+    // For labels that differ between the screens: also told whether this run is the credit one.
+    // Rows whose labels are the same on both leave it out.
+    void (*comprobarPantalla)(bool credito, const TTextosCopiaVentana&) = nullptr;
 };
 
 // GoogleTest finds this by the argument's type and names the row when a test fails; without it the
@@ -89,7 +92,11 @@
     const auto& [credito, caso_] = GetParam();
     Caso c = caso(credito);
     caso_.cambio(c);
-    caso_.comprobar(TextosCopiaVentana(c.a, c.e, c.d));
+    const TTextosCopiaVentana t = TextosCopiaVentana(c.a, c.e, c.d);
+    caso_.comprobar(t);
+    if (caso_.comprobarPantalla != nullptr) {
+        caso_.comprobarPantalla(credito, t);
+    }
 }
 
 namespace {
@@ -101,6 +108,13 @@
              EXPECT_EQ(t.entrega, "");
              EXPECT_EQ(t.devolucion, "");
              EXPECT_EQ(t.descuento, "Dto. Incluido :             2.00");
+         },
+         [](bool credito, const TTextosCopiaVentana& t) {
+             // Only the payment goes: the older sale keeps its date and client lines.
+             EXPECT_EQ(t.fecha, credito ? "14/12/2026  -  10:30:15" : "14/12/2026  -   10:30:15");
+             EXPECT_EQ(t.cliente, credito ? "PE\xd1"
+                                            "A S.L."
+                                          : "CLIENTE DE CONTADO");
          }},
         {"nothingTenderedNoPaymentLines",
          [](Caso& c) {
@@ -114,6 +128,22 @@
          }},
         {"secondAmountAloneShows", [](Caso& c) { c.d.entrega = 0; },
          [](const TTextosCopiaVentana& t) { EXPECT_EQ(t.entrega, "      Entrega :             5.50"); }},
+        {"dateLineFollowsTheSale",
+         [](Caso& c) {
+             c.d.fecha = "01/02/2027";
+             c.d.hora = "18:45:59";
+         },
+         [](const TTextosCopiaVentana& t) { EXPECT_EQ(t.entrega, "      Entrega :            25.50"); },
+         [](bool credito, const TTextosCopiaVentana& t) {
+             // Cash has one blank more after the dash.
+             EXPECT_EQ(t.fecha, credito ? "01/02/2027  -  18:45:59" : "01/02/2027  -   18:45:59");
+         }},
+        {"clientNameOnCreditOnly", [](Caso& c) { c.d.cliente = "CLIENTE DOS"; },
+         [](const TTextosCopiaVentana& t) { EXPECT_EQ(t.descuento, "Dto. Incluido :             2.00"); },
+         [](bool credito, const TTextosCopiaVentana& t) {
+             // The cash screen prints its fixed text whatever name it is handed.
+             EXPECT_EQ(t.cliente, credito ? "CLIENTE DOS" : "CLIENTE DE CONTADO");
+         }},
         {"noDiscountNoLine", [](Caso& c) { c.d.impDto = 0; },
          [](const TTextosCopiaVentana& t) { EXPECT_EQ(t.descuento, ""); }},
         {"operatorZeroNoAttendant", [](Caso& c) { c.d.operador = 0; },
